A for..in or for each..in loop over an array or vector that also has named dynamic properties loses its place when the loop body changes the length. Shortening it can skip named properties that were never visited. Lengthening it can visit the same named property again, and a body that appends on every pass may never finish. Make these loops tolerate length changes, so that each surviving named property is still visited once. Position numbers of named properties on arrays and vectors may change if they still fit in an int. Plain objects must enumerate exactly as before.

The cause is how positions are numbered. Elements take positions 1 to `dense`, and the dynamic property at index k takes `dense + k + 1`. `nextEnumIndex`, `enumName` and `enumValue` each call `denseCount` again, so that offset is whatever the length is at that moment. The position a loop carries from one step to the next was computed with the earlier length. Once the body changes the length, the same number refers to a different property.

Growth shows it clearly. Take an array holding 10, with dynamic properties a and b, so the positions are 1, 2 and 3. The loop is at 2, which is a, and the body pushes 20. Now `dense` is 2, the element loop finds nothing from index 2, `start` is 0 because 2 is not greater than 2, and the result is position 3, which now means a again. If the body pushes on each pass, the returned position keeps landing on a, and the loop does not end by itself. Shrinking fails the other way. With three elements and one property foo, setting the length to 0 while at position 2 makes `dense` 0 and `start` 2. There is only one dynamic position, so the result is 0 and foo is never visited.

I want the offset of the dynamic properties not to depend on the length. For arrays and vectors I start them after a fixed base, `kNamedBase`, which is 1 << 30, and for every other kind the base is 0. In the growth example a is then at 1073741825. After the push, `start` is 1 and the next position is 1073741826, which is b. The new element sits at position 2, behind the loop, so it is not visited, which agrees with the rule in the header comment that an added property is visited only if its position is still ahead. In the shrinking example `start` is 0 and foo comes next, at 1073741825.

I considered remembering the length at the start of the loop, but these functions receive only the machine, the object and a position, so nothing tells them which loop a remembered length belongs to without changing their signatures. Putting the dynamic properties before the elements would only move the problem, because adding a property would then shift the elements, and it would also change the visiting order. A fixed base keeps both the order and the signatures. I choose 1 << 30 rather than the top bit because positions probably pass through a script's int register, and this base leaves them positive. An array would need over a billion elements before its positions met the base, which is not practical at the size of a `Value`.

With a fixed base there is a gap between the last element and the first dynamic property. A position can fall there if the array is shortened after the position was obtained. `enumName` and `enumValue` would currently read some dynamic property for such a position, or undefined if there is none. They should give undefined, because the element is gone. Both need the same test, so I put it in one helper, `dynamicAt`, which also does the bounds check against `positions()`.

The AMF writers start at 0, feed each returned position back in and stop at 0, so they depend on the order and not on the numbers. For plain objects `dense` is already 0, so a base of 0 gives the same positions as today. I still have to check that no other code computes a dynamic property's position from an array's length.

Tests should run script loops over an array with two named properties: one that pushes while visiting the first, one that sets the length to 0 while visiting an element, and one that leaves the length alone to pin the order. A vector needs the same treatment only if it can carry dynamic properties. A direct check that a position past a shortened array gives undefined for both name and value would cover the gap.

@@ -1,8 +1,10 @@
 // for..in and for each..in: the enumerable properties of one object, by position.
 //
 // Positions run from 1: first an array's elements, then the dynamic properties in the
-// order they were made. A property deleted during the loop is skipped; one added is
-// visited if its position is still ahead.
+// order they were made. In an array or vector the dynamic properties start at a fixed
+// position past the elements, so a loop may change the length without losing its place.
+// A property deleted during the loop is skipped; one added is visited if its position is
+// still ahead.
 #include <cstdint>
 
 #include "swf/avm2/vm.h"
@@ -11,10 +13,25 @@
 
 namespace {
 
-size_t denseCount(Object* o) {
-  if (o->kind == ObjKind::Array) return static_cast<ArrayObject*>(o)->items.size();
-  if (o->kind == ObjKind::Vector) return static_cast<ArrayObject*>(o)->items.size();
-  return 0;
+// The dynamic properties of an array or vector have the positions after this one: more than
+// the elements reach in practice, and low enough to keep every position within an int.
+constexpr uint32_t kNamedBase = 1u << 30;
+
+bool hasElements(const Object* o) { return o->kind == ObjKind::Array || o->kind == ObjKind::Vector; }
+
+size_t denseCount(Object* o) { return hasElements(o) ? static_cast<ArrayObject*>(o)->items.size() : 0; }
+
+// The position before the first dynamic property's. It does not depend on the length, which
+// the loop's body may change.
+uint32_t namedBase(const Object* o) { return hasElements(o) ? kNamedBase : 0; }
+
+// Whether position i is a dynamic property's; *k is then its index in o->dyn. False between
+// the last element and the base, where a shortened array's elements were.
+bool dynamicAt(const Object* o, uint32_t i, size_t* k) {
+  uint32_t base = namedBase(o);
+  if (i <= base) return false;
+  *k = i - base - 1;
+  return *k < o->dyn.positions();
 }
 
 }  // namespace
@@ -36,9 +53,10 @@
   size_t dense = denseCount(o);
   for (size_t k = i; k < dense; ++k)
     if (o->kind == ObjKind::Vector || !static_cast<ArrayObject*>(o)->items[k].isHole()) return uint32_t(k + 1);
-  size_t start = i > dense ? i - dense : 0;
+  uint32_t base = namedBase(o);
+  size_t start = i > base ? i - base : 0;
   for (size_t k = start; k < o->dyn.positions(); ++k)
-    if (o->dyn.enumerableAt(k)) return uint32_t(dense + k + 1);
+    if (o->dyn.enumerableAt(k)) return uint32_t(base + k + 1);
   return 0;
 }
 
@@ -47,8 +65,8 @@
   size_t dense = denseCount(o);
   if (i == 0) return Value();
   if (i <= dense) return Value::integer(int32_t(i - 1));  // indices are ints, as the player stores them
-  size_t k = i - dense - 1;
-  return k < o->dyn.positions() ? dynamicKeyValue(o->dyn.keyAt(k)) : Value();
+  size_t k = 0;
+  return dynamicAt(o, i, &k) ? dynamicKeyValue(o->dyn.keyAt(k)) : Value();
 }
 
 Value enumValue(Vm& vm, Object* o, uint32_t i) {
@@ -59,8 +77,8 @@
     const Value& v = static_cast<ArrayObject*>(o)->items[i - 1];
     return v.isHole() ? Value() : v;
   }
-  size_t k = i - dense - 1;
-  return k < o->dyn.positions() ? o->dyn.valueAt(k) : Value();
+  size_t k = 0;
+  return dynamicAt(o, i, &k) ? o->dyn.valueAt(k) : Value();
 }
 
 }  // namespace swf::avm2
